The fault-test tool writes broken lines into a room, but it only prints the room's last sequence, so a test cannot see whether a client would accept or ignore them. Add a `show` kind that writes nothing and prints each line of the room's log: its sequence, its subject, what a client makes of it and its text. It should exit with 1 when the log does not come whole. The search for the next index must also stop confusing the sequences of digests with those of keys lines, and a long log that keeps coming must not be cut short.

This tool puts lines into a room that no honest client writes, and it then prints a single number, the last sequence on the room's keys subject. That number shows that something arrived. It says nothing about what a client does with the line, which is the point of a fault test. A test that wants to know has to start a real client and infer the answer from the game.

The tool already has most of what is needed. `NextIndex` follows the room, opens every message with the room's secret and passes the text to `ReadRoomLine`, the function that decides what counts. It then keeps only the highest index among `room.waiting` and throws the rest away. So I want a `show` kind that goes through the same log and reports the verdict on each line, rather than a second reader with its own idea of what is valid.

Before I share that loop, I have to correct it. It keeps one variable, `read`, and sets it to the sequence of whatever message came last. The value it is compared with, `last`, is the last sequence of the keys subject only. A `RoomMessage` can also be a digest, which its `digest` member tells, and a digest's sequence comes from the same stream numbering while it belongs to another subject. The two subjects are followed separately, so their relative order in `Take` is probably not guaranteed.

Take a room whose last keys line has sequence 20 and which has a digest at 22. If the digest is taken first, `read` becomes 22, the condition `read < last` is false, and the loop ends before the keys lines have been read. `NextIndex` then returns 0, or some other index that is too low, and the injected line lands at the wrong place in the game. With separate counters, the digest sets `digests` to 22, `keys` is still 0, and the loop goes on until the line at 20 has come.

The opposite order costs time. If the keys line at 20 is taken first and a digest at 18 follows it, `read` falls back to 18 and the loop uses up its remaining turns, each waiting up to 0.1 seconds, although nothing is missing. In the new loop `keys` stays at 20 and the digest cannot lower it. `NextIndex` passes 0 as the last digest, so it never waits for digests at all.

The limit of 100 turns needs care too. At present it counts every turn, including those that brought lines, so a long log that comes in many small batches can exhaust it while lines are still flowing. That matters more for `show`, which is likely to be used on a flooded room. I count only consecutive turns in which `Take` gave nothing, so the reader gives up after about ten seconds of silence and not in the middle of a log. The loop still ends, because it stops at sequences that were fixed before it began.

The shared reader, `ReadLog`, returns the opened lines in the order they came, together with a flag that says whether both last sequences were reached. It derives the room's secret once. The present loop calls `SecretOf` for every message, and that derivation applies SHA-512 many times by design, so repeating it per line would be a poor choice for a kind whose job is to read whole logs.

`NextIndex` keeps its own way of judging lines: it sets `room.made` to true, whatever the room's version, and gives `ReadRoomLine` an empty text for a message that does not open. It now skips digests, which cannot add to `room.waiting`. If the log does not come whole, it still goes on with what it has, as it does today, because the existing kinds should not start failing where they did not fail before.

`ShowLog` cannot use the `made` shortcut, because it should report on the first line as well. A client expects the first line to be `ROOM` with its own version, so I take the version from that line and let `ReadRoomLine` judge it as a client of the same version would. If the first line is something else, the version stays empty and the room state gets its `problem`, which is the truth about such a room. A later `ROOM` line cannot change the verdict on any other line, since the version is only set while it is empty, and after a problem nothing more is read.

The order of judging matters for digests. A digest is signed by a seat's owner, and the owner is known only after the claim has been read from the keys subject. If I fed lines to `ReadRoomLine` as they happened to arrive, a good digest could look as if nobody owned its seat. `ShowLog` therefore goes through all keys lines first and all digests second, and prints them in that order. Real clients hold early digests back for the same reason.

The verdict comes from the room state itself. If there is already a `problem`, the line is `unread`. If the line causes one, it `stops` the client. If `room.ignored` grew, the line is `ignored`, and otherwise it is `accepted`. I choose that last word over "counts" because an accepted keys line may still be passed over when the game takes its lines, if its index or seat is not the one the game waits for. A message that does not open with the room's key is printed as `unopened`, so it cannot be mistaken for an empty sealed line. A `notice` is printed below the line that raised it and then cleared, so each belongs to one line.

The text needs escaping, since this tool writes NUL bytes, line ends and bytes above 126 on purpose. Printed raw, they would break the output into false lines or cut it at the NUL. `Shown` writes such bytes as a backslash, an x and two hex digits, and it doubles a real backslash. A payload that literally holds `1A\x0D2` therefore comes out as `1A\\x0D2`, while a true carriage return between the same characters comes out as `1A\x0D2`. The two cannot be confused, but a test that searches for keys with escapes must expect the doubled form.

Failures should be visible in this kind, because an incomplete listing that looks complete is worse than none. `ShowLog` stops with the server's reason if the last sequence of either subject cannot be had, and it says so on stderr if the log did not come whole. In both cases the tool exits with 1. Otherwise `show` ends like every other kind, with the last sequence of the keys subject, so a script that reads the final line still works. For a room that does not exist, both last sequences are 0, so no line is waited for and only that final number appears.

A test should write `junk` into a room and then check with `show` that the sealed junk is `ignored` and that the `ROOM` line before it is `accepted`. A second one should run `unreadable` and look for its digest among the digests lines. For the index, a test should call `seat` in a room that already has digests later than its last keys line, and check that the new line carries the index after the highest one there. The usage text and the list of kinds at the top gain `show`, and the comment about the next index moves from above `SecretOf` to `NextIndex`, which it describes.

@@ -28,6 +28,16 @@
 //                                                  client does whose answer was lost; prints
 //                                                  "first ANSWER" and "again ANSWER" (done,
 //                                                  refused or failed)
+//   kel_room_inject SERVER CODE show               writes nothing; prints the room's lines, the
+//                                                  keys subject's first, then the digests', each
+//                                                  as "SEQUENCE keys|digests VERDICT TEXT", and
+//                                                  "notice ..." below a line that raised one.
+//                                                  VERDICT is what a client of the room's version
+//                                                  makes of it: accepted, ignored, stops (it
+//                                                  cannot follow the room from there), unread
+//                                                  (after such a line) or unopened (not sealed
+//                                                  with the room's key). Exits with 1 when the
+//                                                  log did not come whole
 //   kel_room_inject SERVER CODE last               writes nothing
 // Prints the room's last sequence after writing.
 
@@ -42,8 +52,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +64,7 @@
 int Usage() {
     std::fputs("usage: kel_room_inject SERVER CODE junk|forged SEAT KEYS|seat SEEDFILE SEAT "
                "KEYS|digest SEEDFILE SEAT|claim SEAT SEEDFILE|unreadable SEEDFILE SEAT|room "
-               "VERSION|last\n",
+               "VERSION|show|last\n",
                stderr);
     return 2;
 }
@@ -70,8 +82,6 @@
     return EncodeSignedLine(line);
 }
 
-// The index the game waits for next, as far as the log shows: every line of keys that its
-// seat's owner signed.
 // The room's seal: this stranger knows the code.
 RoomSecret SecretOf(const std::string& code) {
     return DeriveRoomSecret(SodiumSeal(), code);
@@ -82,25 +92,129 @@
     return GateMessage(SodiumSeal(), SecretOf(code), line);
 }
 
+struct LoggedLine {
+    std::uint64_t sequence = 0;
+    bool digest = false;             // on the room's digests subject, not its keys'
+    std::optional<std::string> text; // nothing: not sealed with the room's key
+};
+
+struct LogRead {
+    std::vector<LoggedLine> lines; // as they came: in order on each subject
+    bool whole = false;            // the last line of each subject came
+};
+
+// The room's lines from its first, until the keys line `lastKeys` and the digest `lastDigests`
+// (0: none is waited for) have come, or none came for some ten seconds. Each subject is
+// counted apart: a digest's sequence does not tell which keys lines have come.
+LogRead ReadLog(RoomServer& server, const std::string& roomSubject, const std::string& code,
+                std::uint64_t lastKeys, std::uint64_t lastDigests) {
+    server.Follow(roomSubject);
+    const RoomSecret secret = SecretOf(code);
+    LogRead log;
+    std::uint64_t keys = 0;
+    std::uint64_t digests = 0;
+    for (int quiet = 0; (keys < lastKeys || digests < lastDigests) && quiet < 100;) {
+        const auto came = server.Take();
+        for (const RoomMessage& message : came) {
+            (message.digest ? digests : keys) = message.sequence;
+            log.lines.push_back({message.sequence, message.digest,
+                                 OpenLine(SodiumSeal(), secret, message.bytes)});
+        }
+        quiet = came.empty() ? quiet + 1 : 0;
+        if (came.empty()) {
+            server.WaitForLine(0.1);
+        }
+    }
+    log.whole = keys >= lastKeys && digests >= lastDigests;
+    return log;
+}
+
+// The index the game waits for next, as far as the log shows: every line of keys that its
+// seat's owner signed.
 std::int64_t NextIndex(RoomServer& server, const std::string& roomSubject, const std::string& code,
                        std::uint64_t last) {
-    server.Follow(roomSubject);
+    const LogRead log = ReadLog(server, roomSubject, code, last, 0);
     RoomState room = NewRoomState(code, "");
     room.made = true; // whatever its version
-    std::uint64_t read = 0;
     std::int64_t index = 0;
-    for (int wait = 0; read < last && wait < 100; ++wait) {
-        for (const RoomMessage& message : server.Take()) {
-            read = message.sequence;
-            const auto line = OpenLine(SodiumSeal(), SecretOf(code), message.bytes);
-            ReadRoomLine(room, line ? *line : std::string(), Verifier());
-        }
-        server.WaitForLine(0.1);
+    for (const LoggedLine& line : log.lines) {
+        if (!line.digest) {
+            ReadRoomLine(room, line.text.value_or(""), Verifier());
+        }
     }
     for (const KeyLine& line : room.waiting) {
         index = std::max(index, line.index + 1);
     }
     return index;
+}
+
+// The bytes as printable text on one line: \xHH for any other byte, a backslash doubled.
+std::string Shown(const std::string& bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 32 || byte > 126) {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 15];
+        } else {
+            text += character == '\\' ? std::string("\\\\") : std::string(1, character);
+        }
+    }
+    return text;
+}
+
+// Gives the room its next line, and says what a client makes of it. An accepted line of keys
+// may still be passed over by the game, which takes only the index and seat it waits for.
+const char* ReadAsClient(RoomState& room, const std::string& line) {
+    if (!room.problem.empty()) {
+        return "unread";
+    }
+    const std::int64_t ignored = room.ignored;
+    ReadRoomLine(room, line, Verifier());
+    if (!room.problem.empty()) {
+        return "stops";
+    }
+    return room.ignored > ignored ? "ignored" : "accepted";
+}
+
+// Prints the room's log; false, the reason said, when it did not come whole.
+bool ShowLog(RoomServer& server, const std::string& roomSubject, const std::string& code) {
+    std::string failure;
+    const std::uint64_t lastKeys = server.LastSequence(KeysSubject(roomSubject), failure);
+    const std::uint64_t lastDigests =
+        failure.empty() ? server.LastSequence(DigestsSubject(roomSubject), failure) : 0;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return false;
+    }
+    const LogRead log = ReadLog(server, roomSubject, code, lastKeys, lastDigests);
+    RoomState room = NewRoomState(code, "");
+    // The digests last, as a client holds them: their seats' claims are among the keys.
+    for (const bool digests : {false, true}) {
+        for (const LoggedLine& line : log.lines) {
+            if (line.digest != digests) {
+                continue;
+            }
+            const std::string text = line.text.value_or("");
+            if (room.version.empty() && text.starts_with("ROOM ")) {
+                room.version = text.substr(5); // read as by a client of the room's version
+            }
+            const char* verdict = ReadAsClient(room, text);
+            std::printf("%llu %s %s %s\n", static_cast<unsigned long long>(line.sequence),
+                        digests ? "digests" : "keys", line.text ? verdict : "unopened",
+                        Shown(text).c_str());
+            if (!room.notice.empty()) {
+                std::printf("notice %s\n", room.notice.c_str());
+                room.notice.clear();
+            }
+        }
+    }
+    if (!log.whole) {
+        std::fputs("not every line of the room came\n", stderr);
+    }
+    return log.whole;
 }
 
 } // namespace
@@ -125,6 +239,10 @@
     std::string failure;
     std::uint64_t sequence = 0;
     if (kind == "last") {
+    } else if (kind == "show" && argc == 4) {
+        if (!ShowLog(server, room, *code)) {
+            return 1;
+        }
     } else if (kind == "room" && argc == 5) {
         server.Publish(subject, Sealed(*code, RoomMadeLine(argv[4])), 0, sequence);
     } else if (kind == "junk") {
